In the "LISMS" movements list, a printed line keeps its own copies of the date, quantities and values of a row it already points to. The columns for date, document, quantities and values each repeat the test for the stock brought forward, which has no row, and the columns to total are marked in two near-identical loops. Changing how a row's figure is worked out or printed therefore means touching several places that must agree. Let a row's figures come from the row itself, and state the no-row rule once. The printed list must stay exactly as it is.

A `Line` is either a movement or the stock brought forward. It has a `row` pointer into `MovementsCursor::rows`, and a null pointer marks the line brought forward. Next to that pointer it also stores `date`, `qi`, `qe`, `vi` and `ve`. The first three are plain copies of `datadoc`, `canti` and `cante`, and the last two are computed from the same row. Only `stock` and `balance` are facts that the row cannot supply, because they depend on the rows before it.

The copies are filled by position. `moves.push_back` passes ten values in a braced list, six of them doubles in a row. If two of them were swapped, the code would still compile and the list would print a value under the wrong caption. With the row's own figures gone from `Line`, the braced list has five values, and the only neighbouring doubles are `stock` and `balance`.

The columns show the other half of the repetition. `Data`, `T.doc` and `Nr.doc` each write their own conditional on `L().row`, while the four in and out columns pass `!L().row` to `blankOr`. All seven ask whether this line has a row, and they do it in two different ways. `T.doc` and `Nr.doc` already read through the pointer, so the code is halfway between reading the row and reading the copies.

I want one helper inside `movementsJob` that answers the question once. `fromRow` takes the value to print when there is no row and a reader that turns a `CardRow` into a `Value`. It returns the callback that `col` receives. The null check happens inside that callback, so a reader always gets a valid row and can stay a short lambda without captures.

The value for the missing row has to remain an argument, because the columns do not agree on it. `Data` and `Nr.doc` give an empty text, `T.doc` gives "STOCP", and the quantities and values give a NIL `Value()`. Using one blank for all of them would be shorter, but a NIL is not the same thing as an empty text or a zero, and the formatting and the totals probably tell them apart. I keep each column's present answer.

Another way would be to keep the copies in `Line` and only tidy the columns. That would leave the long positional list and the second source for the same figures. The opposite extreme, computing the running stock and balance while printing, would be wrong in this design: they accumulate over the card's rows, including rows before the chosen month that never become lines. So those two stay in `Line`, and the rest comes from the row.

For the values I need an entry counterpart to `exitValue`. Today the entry value is written inline as `r2(r.canti * r.pustoc)` in the loop. With `entryValue` in place, the running balance and the `Valoare`, `intrari` column call the same function, just as the balance and the `iesiri` column share `exitValue`. The printed value and the one that moves the balance then cannot drift apart.

Take an entry with `canti` 10 and `pustoc` 5.00, dated in the chosen month, on a card with nothing brought forward. At present the line stores the date, 10, 0, 50.00, 0, then stock 10 and balance 50.00, and the columns print the stored figures. With the new code the line stores, besides its two group keys, only the row pointer, 10 and 50.00. The quantity column then reads `r3(r.canti)`, which is 10, and the value column reads `entryValue(r)`, which is 50.00. The outgoing columns still give 0 and not a blank, because the row exists.

The value-only correction is the case most likely to suffer from a careless rewrite. An exit without quantity whose `nrjur` starts with "MVI" and whose price is 12.50 has an exit value of -12.50. If the value column multiplied `cante` by `pustoc` directly, it would print 0 while the balance rose by 12.50. Calling `exitValue` from the column keeps -12.50 there, the same figure the stored `ve` holds today.

Rounding needs the same care. The running stock adds the raw `canti` and subtracts the raw `cante`, then rounds the result to three decimals, whereas the quantity columns round the single figure with `r3`. I leave both as they are and do not route the stock through rounded quantities, since that could change the last decimal. The balance expression keeps its order too: the previous balance plus the entry value minus the exit value, rounded once.

For the line brought forward, `open` still has a null `row` and receives its stock and balance from the last row before the month. Its date was an empty `Date{}` that the `Data` column never read, because that column tests the row first, so dropping the field loses nothing. The line prints an empty date, "STOCP", an empty number, blank movement columns, and its running stock and balance, exactly as now.

Reading more through the pointer makes the lifetime rule matter more. The lines point into the cursor's own vector, and the comment near the top already says that the rows must not be sorted, added to or removed once the lines are built. Since dates and figures now come from there at print time, changing a row in place would also change the output. I extend that comment to say so. The callbacks hold the shared cursor through `L`, so the rows live as long as the job does.

The totals have a smaller form of the same problem. `movements` and `values` are two equally sized vectors, declared together and filled by two loops that differ only in their column numbers. A local helper that takes the positions and returns the filled vector leaves one loop, and the two results become constants. The numbers stay 3, 4, 6 and 7 for the movements, and 6 and 7 for the grand total. The helper must run after `spec.columns` is filled, because it takes its size from there, and that order already holds.

Nothing changes for callers: `movementsJob` keeps its signature, and `printMovements` uses it as before. One of the program's tests already compares the printed list with a stored one, and that comparison is the right guard here. It should cover a card with stock brought forward, an entry, an ordinary exit and an "MVI" correction, so that each kind of blank and both value functions appear in the output. Whether the stored list has all four still has to be checked, but no expected text should need to change.

@@ -30,8 +30,8 @@
 // printMovements reads the rows and asks for the month, then movementsJob copies the rows into a
 // shared MovementsCursor and has buildLines sort them and turn them into lines and card headings.
 // Columns and groups read the current line through the cursor while the job prints. The lines
-// point into the cursor's own rows, so these must not be sorted, added to or removed once the
-// lines are built.
+// point into the cursor's own rows and print their dates, quantities and values from there, so the
+// rows must not be sorted, changed, added to or removed once the lines are built.
 constexpr char kPrice[] = "999999999.99";
 constexpr char kValue[] = "9999999999.99";
 constexpr char kQuantity[] = "99999999.999";
@@ -63,10 +63,9 @@
   // Points into MovementsCursor::rows. Null marks the line brought forward, whose in and out
   // columns print blank.
   const CardRow* row = nullptr;
-  Date date;
-  // The first four are the row's own figures; stock and balance are the card's running figures
-  // after that row.
-  double qi = 0, qe = 0, vi = 0, ve = 0, stock = 0, balance = 0;
+  // The card's running figures after that row. The row's own date and figures are not copied here:
+  // the columns read them through row.
+  double stock = 0, balance = 0;
 };
 
 struct MovementsCursor {
@@ -81,6 +80,11 @@
     return at < lines.size() ? lines[at] : none;
   }
 };
+
+// Entry value of a row.
+double entryValue(const CardRow& r) {
+  return r2(r.canti * r.pustoc);
+}
 
 // Exit value of a row (guarantee 2).
 double exitValue(const CardRow& r) {
@@ -135,7 +139,7 @@
     // Leaves the lines of the earlier cards in the cursor; movementsJob clears them.
     if (!it->second.found) return false;
     // What came before the month, then the rows from it on.
-    Line open{card, monthKey(card, list.from), nullptr, Date{}};
+    Line open{card, monthKey(card, list.from), nullptr};
     std::vector<Line> moves;
     // Both run over all the card's rows, including those before the month, so the first printed
     // movement already continues from the stock brought forward.
@@ -143,9 +147,8 @@
     for (std::size_t k = i; k < j; ++k) {
       const CardRow& r = c.rows[k];
       if (r.tip == kTotal) continue;
-      const double vi = r2(r.canti * r.pustoc), ve = exitValue(r);
       stock = r3(stock + r.canti - r.cante);
-      balance = r2(balance + vi - ve);
+      balance = r2(balance + entryValue(r) - exitValue(r));
       // The last row before the month leaves its running figures in open. With March chosen, an
       // entry of 10 at 5.00 in February gives 10 and 50.00 brought forward, and an exit of 2 on 8
       // March then shows 8 and 40.00.
@@ -154,8 +157,7 @@
         open.balance = balance;
         continue;
       }
-      moves.push_back({card, monthKey(card, r.datadoc), &r, r.datadoc, r.canti, r.cante, vi, ve,
-                       stock, balance});
+      moves.push_back({card, monthKey(card, r.datadoc), &r, stock, balance});
     }
     i = j;
     if (moves.empty() && open.stock == 0 && open.balance == 0) continue;  // guarantee 4
@@ -226,42 +228,55 @@
   spec.leftOdd = spec.leftEven = 1;
   // Returns a reference, so reading a column does not copy the line with its two key strings.
   auto L = [c]() -> const Line& { return c->line(); };
-  auto blankOr = [](bool blank, Value v) { return blank ? Value() : v; };
+  // A column that prints something of the line's row: read gives it from the row, and noRow stands
+  // in its place on the line brought forward. The columns differ in what they put there, so each
+  // one names its own.
+  auto fromRow = [L](Value noRow, Value (*read)(const CardRow&)) {
+    return [L, read, noRow = std::move(noRow)] {
+      const CardRow* r = L().row;
+      return r ? read(*r) : noRow;
+    };
+  };
   spec.columns = {
-      col(
-          {"Data"}, [L] { return L().row ? Value::date(L().date) : Value::chr(""); }, "", 10),
-      col(
-          {"T.doc"},
-          [L] { return Value::chr(L().row ? L().row->coddoc.view() : std::string_view("STOCP")); },
+      col({"Data"},
+          fromRow(Value::chr(""), [](const CardRow& r) { return Value::date(r.datadoc); }),
+          "", 10),
+      col({"T.doc"},
+          fromRow(Value::chr("STOCP"),
+                  [](const CardRow& r) { return Value::chr(r.coddoc.view()); }),
           "", 5),
-      col(
-          {"Nr.doc"},
-          [L] { return Value::chr(L().row ? L().row->nrdoc.view() : std::string_view()); }, "", 6),
-      col(
-          {"Cantitate", "intrari"},
-          [L, blankOr] { return blankOr(!L().row, Value::num(r3(L().qi), 14, 3)); }, kQuantity),
-      col(
-          {"Cantitate", "iesiri"},
-          [L, blankOr] { return blankOr(!L().row, Value::num(r3(L().qe), 14, 3)); }, kQuantity),
+      col({"Nr.doc"},
+          fromRow(Value::chr(""), [](const CardRow& r) { return Value::chr(r.nrdoc.view()); }),
+          "", 6),
+      col({"Cantitate", "intrari"},
+          fromRow(Value(), [](const CardRow& r) { return Value::num(r3(r.canti), 14, 3); }),
+          kQuantity),
+      col({"Cantitate", "iesiri"},
+          fromRow(Value(), [](const CardRow& r) { return Value::num(r3(r.cante), 14, 3); }),
+          kQuantity),
       col(
           {"Stoc"}, [L] { return Value::num(L().stock, 14, 3); }, kQuantity),
-      col(
-          {"Valoare", "intrari"},
-          [L, blankOr] { return blankOr(!L().row, Value::num(L().vi, 14, 2)); }, kValue),
-      col(
-          {"Valoare", "iesiri"},
-          [L, blankOr] { return blankOr(!L().row, Value::num(L().ve, 14, 2)); }, kValue),
+      col({"Valoare", "intrari"},
+          fromRow(Value(), [](const CardRow& r) { return Value::num(entryValue(r), 14, 2); }),
+          kValue),
+      col({"Valoare", "iesiri"},
+          fromRow(Value(), [](const CardRow& r) { return Value::num(exitValue(r), 14, 2); }),
+          kValue),
       col(
           {"Sold"}, [L] { return Value::num(L().balance, 14, 2); }, kValue)};
   evenCaptions(spec.columns);
-  std::vector<std::optional<TotalCell::Kind>> movements(spec.columns.size()),
-      values(spec.columns.size());
+  // The totals of a group that adds up the columns at the given places.
+  auto totalsAt = [&spec](std::initializer_list<std::size_t> places) {
+    std::vector<std::optional<TotalCell::Kind>> totals(spec.columns.size());
+    for (std::size_t k : places) totals[k] = TotalCell::Number;
+    return totals;
+  };
   // Columns 3 and 4 are the quantities in and out, 6 and 7 the values. Stock and balance, 5 and 8,
   // are running figures, and adding them up would mean nothing.
-  for (std::size_t k : {3u, 4u, 6u, 7u}) movements[k] = TotalCell::Number;
+  const auto movements = totalsAt({3, 4, 6, 7});
   // The grand total leaves out quantities, since different items and units cannot be added
   // together.
-  for (std::size_t k : {6u, 7u}) values[k] = TotalCell::Number;
+  const auto values = totalsAt({6, 7});
   spec.groups.push_back(group(
       {}, {}, [](const Value&) { return std::string(" TOTAL:"); }, values, false));
   // With list.cards set, the group ejects the page, so each card is printed on its own.
